Closing a panel while its opening tweens are still moving makes them jump to fully open before they run back. Reopening it during its close time makes them jump to their start. Both are visible flickers. In either case, a tween that is still moving should carry on from where it stands, in the new direction. Opening a hidden panel and closing a fully opened one should look as they do now, with the same close time. Also, a panel closed under an inactive parent is never hidden, so it reappears with that parent; it should be hidden.

Open and Close both treat the played-once tweens as if they were at rest. Open calls PlayForward and then ResetToBeginning on each entry of oncePlayTweeners, and Close calls PlayReverse and then ResetToBeginning. The reset goes to the start of the direction in force, which is the from end for an opening and the to end for a closing. That suits a panel that is fully hidden or fully shown, but it is wrong when one call cuts into the other.

The interruption is a normal case. Close sets isOpened to false before the panel is hidden, precisely so that Open works during the close time. Nothing makes Close wait for the opening tweens either, so a quick press on a close button lands in the middle of them.

Take a tween with delay 0 and duration 0.4 that fades alpha from 0 to 1 linearly, and close the panel 0.1 seconds after it opens. The tween stands at factor 0.25, so alpha is 0.25. Today the reset puts the factor at 1, the panel flashes to full opacity, and it then fades out over 0.4 seconds. I want it to keep 0.25 and reach 0 after another 0.1 seconds.

The reverse case is similar. Suppose the same panel was fully open, is closed, and is opened again 0.1 seconds later. The factor is then 0.75. At present Open resets it to 0 and the panel blinks out before it comes back. With the new behaviour it continues from 0.75 and is fully open 0.1 seconds later.

Tween already provides what this needs. Play in either direction runs from the current position, and only the extra ResetToBeginning causes the jump. I cannot simply drop the reset, though. A tween that has never played has to have its from value applied at once, otherwise the panel could show its template state for a moment. A finished tween should also start from a known end. The reset therefore stays for every tween except one that is running in the opposite direction.

IsRunning together with PlaysForward expresses that exception exactly. A tween that finished opening is no longer running, so Close still resets it to its end, which is where it already is. A fresh tween plays forward by default, so Open still resets it. Both questions must be asked before Play is called, because Play enables the tween and changes its direction.

Open needs one further condition. A hidden panel can hold a tween that is enabled, reversed and not yet finished, for example one with useGameTime set while the game time is stopped: the close time runs in real time and hides the object before the tween has moved. Such a tween could stand at factor 1, and continuing from there would skip the opening altogether. So Open reads ActiveInHierarchy before it calls SetActive(true), and lets tweens carry on only if the panel was still shown.

The two loops differ only in direction, and the new rule is the same for both, so I put it in one small set of file-local helpers instead of writing it twice. They can take the optional list as it is, which keeps the check for an absent list and the check for freed tweens in one place. No declaration in the header has to change.

I considered shortening the close time to match the shorter way back, and decided against it. The panel is documented to hide GetTweenDuration() real seconds after Close, and other code probably relies on that. The full time is always enough: a turned tween needs its delay plus its factor times its duration, which is at most delay plus duration, and tweenDuration is the longest such sum as gathered.

The delay still applies when a tween turns round, because Play arms it again. With delay 0.2 and duration 0.3, closing 0.35 seconds after opening finds the factor at 0.5. The tween holds there for 0.2 seconds, runs back in 0.15, and the panel hides at 0.5 seconds as it does now. A close during the opening delay finds factor 0, so the tween stays at its start, where today it jumps to fully open. Removing the hold would mean altering the tween's public delay, which belongs to whoever set it up.

The second fault sits in the hide step of Close. The routine is started only when the object is active in the hierarchy and not destroyed, and otherwise nothing happens. For a panel under an inactive parent, its own active flag then stays true, although it is off the stack and isOpened is false. When the parent becomes active again, the closed panel appears with it, and no routine is left to hide it.

This belongs with the first fault, because Open will now use the object's activity to decide whether the panel was still on screen. Nobody can see the panel under an inactive parent, so there is nothing to animate and I can call InternalClose at once. I do so only when ActiveSelf is true, so an object that is already inactive gets no extra call, and a destroyed object is still left alone. Starting the routine anyway would not help, since routines stop when their object is deactivated.

Callers keep the same return values and the same stack behaviour from both functions. The popups that use CloseAtOnce never reach the reversing code, and a later Open finds them hidden and starts their tweens afresh. One consequence is worth knowing: a tween that turns round has a shorter way to go, so its onFinished list runs earlier than it does today after an interruption.

Tests should pin the factor immediately before and after an interrupting Close and an interrupting Open, check that the direction has changed, and check that the object stays active until the full close time has passed. An undisturbed opening should still start at factor 0, and an undisturbed closing at factor 1. Two more cases are needed: a game-time tween caught by the hide while the time scale is 0 must start at 0 on the next Open, and a panel closed under an inactive parent must stay hidden when that parent is activated again.

@@ -1,14 +1,18 @@
 /*
  * Runs a panel's life from opening to hiding. Open puts it on the stack and plays its tweens
- * forward; Close takes it off, plays them back and leaves the hiding to a routine. ResultPanel
+ * forward; Close takes it off, plays them back and leaves the hiding to a routine. When one of the
+ * two cuts into the other, the tweens still moving turn round where they stand. ResultPanel
  * instead hides at once and then reports its answer. The isOpened flag guards both directions, so
  * one push is matched by one pop.
  */
 #include "ui/framework/Panel.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Tween.h"
 #include "ui/framework/PanelManager.h"
@@ -25,6 +29,32 @@
     for (int index = 0; index < object.ChildCount(); ++index) {
         const engine::Object* child = object.Child(index);
         if (child->ActiveSelf()) CollectOnceTweens(*child, out);
+    }
+}
+
+// True while `tween` is still on its way in the direction opposite to `forward`. One that has
+// finished, was never played or sits on an inactive object is not.
+bool IsMovingAgainst(const ui::Tween& tween, bool forward) {
+    return tween.IsRunning() && tween.PlaysForward() != forward;
+}
+
+// Plays `tween` in the given direction from the start of that direction. With `mayTurnRound`, one
+// that is moving the other way keeps its place instead, so that nothing jumps on the screen.
+void PlayTween(ui::Tween& tween, bool forward, bool mayTurnRound) {
+    // Asked before Play, which enables the tween and changes its direction.
+    const bool keepsPlace = mayTurnRound && IsMovingAgainst(tween, forward);
+    // Direction first: the reset goes to the start of the direction in force (for a reversed tween:
+    // its end), so the other order would rewind to the wrong end.
+    tween.Play(forward);
+    if (!keepsPlace) tween.ResetToBeginning();
+}
+
+// PlayTween on every tween of the list that still exists; an absent list plays nothing.
+void PlayTweens(const std::optional<std::vector<engine::Ref<ui::Tween>>>& tweens, bool forward,
+                bool mayTurnRound) {
+    if (!tweens) return;
+    for (const auto& tween : *tweens) {
+        if (tween) PlayTween(*tween, forward, mayTurnRound);
     }
 }
 
@@ -46,16 +76,12 @@
     // Without this, a panel reopened during its close time would be hidden by the earlier
     // CloseAfterDelay.
     StopAllRoutines();  // a pending hide among them
+    // Asked before the object is made active. A panel caught during its close time is still shown,
+    // and its tweens go on from where they are. A hidden one starts afresh: a tween on game time
+    // may have been left part way when the object was hidden.
+    const bool stillShown = GetObject()->ActiveInHierarchy();
     GetObject()->SetActive(true);
-    if (oncePlayTweeners) {
-        for (const auto& tween : *oncePlayTweeners) {
-            if (!tween) continue;
-            // Direction first: the reset goes to the start of the direction in force, so after a
-            // reversed close the other order would rewind to the wrong end.
-            tween->PlayForward();
-            tween->ResetToBeginning();
-        }
-    }
+    PlayTweens(oncePlayTweeners, true, stillShown);
     ApplyLanguage();
     isOpened = true;
     openedBefore = true;
@@ -65,17 +91,21 @@
 bool Panel::Close() {
     if (!isOpened) return false;
     if (PanelManager::Exists()) PanelManager::Instance()->Pop(this);
-    if (oncePlayTweeners) {
-        for (const auto& tween : *oncePlayTweeners) {
-            if (!tween) continue;
-            tween->PlayReverse();
-            tween->ResetToBeginning();  // for a reversed tween: its end
+    // A tween still opening turns round where it is; one at rest runs back from its end.
+    PlayTweens(oncePlayTweeners, false, true);
+    StopAllRoutines();
+    if (!GetObject()->IsDestroyed()) {
+        if (GetObject()->ActiveInHierarchy()) {
+            // The full close time, also when the tweens turned round and are back sooner.
+            StartRoutine(CloseAfterDelay(tweenDuration));
+        } else if (GetObject()->ActiveSelf()) {
+            // Under an inactive parent there is nothing to see and no routine to wait in. Left
+            // active, the closed panel would come back together with its parent.
+            InternalClose();
         }
     }
-    StopAllRoutines();
-    if (GetObject()->ActiveInHierarchy() && !GetObject()->IsDestroyed()) StartRoutine(CloseAfterDelay(tweenDuration));
-    // Counts as closed from here although the object stays visible until the delay ends, so Open
-    // works in between.
+    // Counts as closed from here although a shown object stays visible until the delay ends, so
+    // Open works in between and turns the tweens round again.
     isOpened = false;
     return true;
 }
@@ -90,7 +120,8 @@
     CollectOnceTweens(*GetObject(), found);
     for (ui::Tween* tween : found) {
         oncePlayTweeners->emplace_back(tween);
-        // Tweens of 0.2 + 0.3 and 0 + 0.4 seconds give a close time of 0.5.
+        // Tweens of 0.2 + 0.3 and 0 + 0.4 seconds give a close time of 0.5. A tween that turns round
+        // part way waits its delay again but has less to run, so this time is enough for it too.
         if (tween->delay + tween->duration > tweenDuration) tweenDuration = tween->delay + tween->duration;
     }
 }
